The record matcher tests say too little about records with awkward edges. Nothing pins down text left behind the terminating zero byte, a margin prefix in a file with fields, empty fields between separators, a separator that ends the text, or the 4800-character limit when it falls in or before a later field. A key still typed on a line beyond the file's field count is untested too, and the wildcard check across a field separator would pass even if fields were ignored. Please cover these cases, since a mistake there silently finds or loses records.

These tests drive match_record through a table of rows, and most of those rows use well-formed records: full fields, one terminating zero, and keys on lines the file has. The declared contract of match_record promises more than that. It reads text only up to the zero byte and at most 4800 bytes of it, it never treats the margin prefix as text, and it matches no sub-key across a field separator. I want rows that would fail if one of those promises broke at an edge.

The clearest weakness is an existing row. With three fields, the key "n?12" is expected not to match the smith record, and the stated reason is that no wildcard crosses a field separator. But record_of joins fields with two bytes, 18 and 13, so the text around the boundary is n, 18, 13, 1, 2. A single ? can take only one of the two bytes between them, so the key fails whether or not fields are respected.

The key that really tests the boundary is "n??12". With a field count of 3 it must still fail, because n ends field 1 and 12 begins field 2. With a field count of 0 the same record has no fields, so the two wildcards take 18 and 13 and the key matches. Having both rows on the same record shows that the field boundary, and not the length of the gap, decides the result. I leave the "n?12" row in place, because it is still a correct expectation.

The zero byte is the next edge. Concatenating record_of({"john"}) and record_of({"smith"}) gives john, zero, smith, zero, which is what a reused buffer could hold after a shorter text. "john" must match, while "smith" must not, because it lies after the end. "john?smith" must fail as well, so that the zero byte is never taken as a character. The existing rows put nothing after the zero byte, so a matcher that searched the whole span would satisfy them.

For empty text, a row without keys already accepts a record that is just a zero byte. Its counterpart is missing: with "smith" on the Global line, that record must be rejected. I also want a record that consists of a margin prefix and nothing else. Its bytes are 5, 10, "O" and zero, and the key "o" must not find the second margin byte.

The margin rows in the Global test all use a field count of 0. In a file with fields, the prefix sits in front of field 1, so both the Global line and line 1 could wrongly read it. With 5, 10, "Old name" the text proper is "ld name". Therefore "old" has to fail on line 0 and on line 1, while "ld name" has to match on line 1.

A more awkward prefix has 18 as its left margin, because that is also the separator's value. If fields were split before the prefix was skipped, "name" would move to field 2 and "second" to field 3. The expected result is that "name" is found on line 1 and not on line 2, and that "second" is found on line 2. This follows from the rule that the margin prefix is not text. I avoid a margin byte of zero, since how that interacts with the end of the text still has to be checked separately.

Empty fields deserve a test of their own. In a record made from "", "elm", "" and "clerk", each empty field must still count, so "elm" belongs to line 2 and "clerk" to line 4. If empty fields were collapsed, they would become fields 1 and 2, and the rows for lines 1 to 4 would expose it. A text whose last byte before the zero is the separator also matters, because field 2 then begins exactly where the text ends. It must be empty, while field 1 keeps its content.

Keys beyond the field count are a practical case, because the key lines keep their text between searches. Somebody may search a file with three fields and then one with two. A line past the count is defined to count as empty, so "zzz" on line 3 must not reject a record when the count is 2. The row for "clerk" on line 2 with the same count checks the opposite edge: the last field ends at its separator and does not run on into the text after it.

The table helper creates fresh SearchKeys for each row, so it cannot show the same keys moving between files. I therefore write a direct test with parsed_keys, which is already imported here. It parses "smith&john" and a line 3 key "clerk" for three fields and expects the baker record to be rejected. After restore_key_operators and a parse for two fields the record must match, and after another restore and a parse for three fields it must be rejected again. The last step shows that the line was ignored for the smaller file and not erased.

The length limit is checked today only with a field count of 0. I build a record of 4792 letters followed by 18, 13 and "secondq", which puts "second" at characters 4795 to 4800 and the q at 4801. Line 2 must find "second" and must not find "secondq". In another record, 4800 letters come before the separator, so field 2 starts past the limit. Neither its own line nor the Global line may find "second" there.

I considered testing a span without any terminating zero and a prefix cut short after its first byte. The contract does not clearly say what those should give, so I leave them out instead of guessing. All the expectations here follow from the documented rules or from rows that already stand, and the matcher probably satisfies them as it is. Running them is still what confirms it.

@@ -46,6 +46,7 @@
   check({
       {{}, 0, record_of({"anything"}), true, "no keys: every record"},
       {{}, 0, std::string(1, '\0'), true, "no keys: also the empty record"},
+      {{{0, "smith"}}, 0, std::string(1, '\0'), false, "a key: not the empty record"},
       {{{0, "smith"}}, 0, record_of({"Mr SMITH of Leeds"}), true, "case folded"},
       {{{0, "Smith"}}, 0, record_of({"smithers"}), true, "anywhere in a word"},
       {{{0, "smith"}}, 0, record_of({"smyth"}), false, "absent"},
@@ -63,6 +64,11 @@
       {{{0, "old"}}, 0, "\x05\x0aLold timer" + std::string(1, '\0'), true, "text after the margin prefix"},
       {{{0, "old"}}, 0, "\x05\x0aOld" + std::string(1, '\0'), false, "the margin bytes are not text"},
       {{{0, "?john"}}, 0, "\x05\x0aOjohn" + std::string(1, '\0'), false, "nor with a wildcard"},
+      {{{0, "o"}}, 0, "\x05\x0aO" + std::string(1, '\0'), false, "a margin prefix and no text"},
+      // What a shorter text leaves behind its zero byte: "john", 0, "smith", 0.
+      {{{0, "john"}}, 0, record_of({"john"}) + record_of({"smith"}), true, "before the zero byte"},
+      {{{0, "smith"}}, 0, record_of({"john"}) + record_of({"smith"}), false, "after the zero byte"},
+      {{{0, "john?smith"}}, 0, record_of({"john"}) + record_of({"smith"}), false, "0 is no character"},
   });
 }
 
@@ -78,11 +84,17 @@
       {{{0, "john clerk"}}, 3, smith, false, "nothing across a field separator"},
       {{{0, "john?"}}, 3, smith, true, "? at the end of a field matches nothing"},
       {{{0, "n?12"}}, 3, smith, false, "no wildcard across a field separator"},
+      // Two bytes, 18 13, lie between the fields, so it takes two ? to span them.
+      {{{0, "n??12"}}, 3, smith, false, "nor one for each byte between the fields"},
+      {{{0, "n??12"}}, 0, smith, true, "which do match where there are no fields"},
       {{{1, "philadelphia|baltimore"}}, 3, smith, false, "the address is field 2"},
       {{{1, "john&smith"}, {2, "philadelphia|baltimore"}}, 3, smith, true, "the help screen's example"},
       {{{1, "john&smith"}, {2, "boston|baltimore"}}, 3, smith, false, "one line unsatisfied"},
       {{{1, "zzz|smith"}, {3, "clerk"}}, 3, smith, true, "alternatives on a field line"},
       {{{0, "clerk"}}, 2, smith, false, "text after the last field is not searched"},
+      {{{2, "clerk"}}, 2, smith, false, "the last field ends at its separator"},
+      {{{3, "zzz"}}, 2, smith, true, "a line past the field count is empty"},
+      {{{0, "john"}, {3, "zzz"}}, 2, smith, true, "also beside a Global line"},
       {{{3, "x"}}, 3, record_of({"only one field"}), false, "a missing field is empty"},
       {{{0, "one"}, {3, ""}}, 3, record_of({"only one field"}), true, "an empty line is satisfied"},
       {{{0, "john"}, {2, "elm"}}, 3, smith, true, "Global and field line together"},
@@ -102,6 +114,48 @@
   });
 }
 
+TEST(MatchRecord, EmptyFieldsKeepTheirNumbers) {
+  const std::string gaps = record_of({"", "elm", "", "clerk"});
+  // The separator is the last byte of the text, so field 2 starts at its end.
+  const std::string open = "elm\x12" + std::string(1, '\0');
+  check({
+      {{{1, "elm"}}, 4, gaps, false, "field 1 is empty"},
+      {{{2, "elm"}}, 4, gaps, true, "the field after an empty one"},
+      {{{3, "clerk"}}, 4, gaps, false, "field 3 is empty"},
+      {{{4, "clerk"}}, 4, gaps, true, "after two empty fields"},
+      {{{0, "elm&clerk"}}, 4, gaps, true, "the Global line looks past empty fields"},
+      {{{1, "elm"}}, 2, open, true, "the field before a closing separator"},
+      {{{2, "elm"}}, 2, open, false, "nothing follows a closing separator"},
+  });
+}
+
+TEST(MatchRecord, MarginPrefixInAFileWithFields) {
+  const std::string text = "\x05\x0aOld name\x12\rsecond" + std::string(1, '\0');
+  // A left margin of 18 has the separator's value but separates nothing.
+  const std::string eighteen = "\x05\x12Pname\x12\rsecond" + std::string(1, '\0');
+  check({
+      {{{0, "old"}}, 2, text, false, "the margin bytes are not text for the Global line"},
+      {{{1, "old"}}, 2, text, false, "nor for line 1"},
+      {{{1, "ld name"}}, 2, text, true, "field 1 starts after the prefix"},
+      {{{1, "name"}}, 2, eighteen, true, "field 1 after a margin of 18"},
+      {{{2, "name"}}, 2, eighteen, false, "the margin opens no field"},
+      {{{2, "second"}}, 2, eighteen, true, "field 2 keeps its number"},
+  });
+}
+
+// The key lines keep their text from one file to the next, which may have fewer fields.
+TEST(MatchRecord, KeysKeptForAFileWithFewerFields) {
+  const std::string baker = record_of({"Smith, John", "12 Elm St", "baker"});
+  SearchKeys keys = parsed_keys({{0, "smith&john"}, {3, "clerk"}}, 3);
+  EXPECT_FALSE(match_record(keys, bytes(baker), 3)) << "line 3 unsatisfied";
+  keys.restore_key_operators();
+  keys.parse_search_keys(2);
+  EXPECT_TRUE(match_record(keys, bytes(baker), 2)) << "line 3 does not count";
+  keys.restore_key_operators();
+  keys.parse_search_keys(3);
+  EXPECT_FALSE(match_record(keys, bytes(baker), 3)) << "line 3 counts again";
+}
+
 TEST(MatchRecord, TextIsLookedAtUpToFortyEightHundredCharacters) {
   // 4795 letters put "xyzzy" at characters 4796 to 4800 and the q at 4801, so one record tests
   // both sides of the limit.
@@ -112,6 +166,20 @@
       {{{0, "xyzzy"}}, 0, text, true, "ends at 4800"},
       {{{0, "xyzzyq"}}, 0, text, false, "the 4801st character is not read"},
   });
+  // Here 18 13 follow 4792 letters: "second" is characters 4795 to 4800, the q again 4801.
+  std::string cut(4792, 'a');
+  cut += "\x12\rsecondq";
+  cut += '\0';
+  // And here the separator itself is character 4801.
+  std::string late(4800, 'a');
+  late += "\x12\rsecond";
+  late += '\0';
+  check({
+      {{{2, "second"}}, 2, cut, true, "field 2 up to 4800"},
+      {{{2, "secondq"}}, 2, cut, false, "field 2 is cut at 4800"},
+      {{{2, "second"}}, 2, late, false, "a field past 4800 is empty"},
+      {{{0, "second"}}, 2, late, false, "for the Global line too"},
+  });
 }
 
 }  // namespace
